In the "Gamma Korrektur" dialog, the text field can only be changed by typing a whole new number. Pressing an arrow or page key there does not change the gamma, so fine tuning means retyping the value or moving over to the slider. Up and Down in the field should raise or lower gamma by 0,1, and Page Up and Page Down by 1,0, stopping at 0,1 and 7,0. Slider, field and preview must stay in step, typing must work as before, and a German tooltip on the field should mention the keys.

The dialog shows one value in three places: the slider, the field and the preview. `eventFilter` watches `Edit1`, but today it acts only on `QEvent::KeyRelease`, where it calls `Edit1KeyUp` to parse the text and move the slider. A press of Up goes straight to the field, which is a single-line `QLineEdit` without any idea of a number to step. The release that follows parses the same text again. With "1,0" in the field and the slider at position 10, pressing Up therefore leaves the position at 10.

That is awkward for gamma in particular, because the right value is found by trying neighbouring values and looking at the preview. The slider range of 1 to 70 already counts tenths, so one step of 0,1 is one slider position and a step of 1,0 is ten positions. The stepping only needs a way from the key to the slider.

I handle the press in the existing event filter. Replacing `Edit1` with a `QDoubleSpinBox` would bring stepping along, but `Edit1` is a public `QLineEdit*` member, and a spin box would also bring its own rules for intermediate text. A small file-local function, `GammaKeyStep`, turns the key into a signed number of positions and gives 0 for anything else. It reads the sizes from the slider's `singleStep` and `pageStep`, which the constructor now sets explicitly to 1 and 10, so the field's steps are defined next to the range they belong to.

The step itself goes through `TrackBar1->setValue`. According to the comment at the top, a slider change reformats the field and recomputes the preview, so I do not need a second path to the picture. From "1,0", Up now sets position 11, the field shows "1,1" under a German locale, and the preview follows. The later release of Up parses "1,1", which is position 11 again, so it changes nothing.

The starting point of a step needs care. Text is applied on a key release, so a value pasted with the mouse can stand in the field while the slider still holds the old position. If "2,5" is pasted while the slider is at 10, stepping from the slider alone would give "1,1", which would look wrong to the user. I therefore call `Edit1KeyUp` before stepping: the slider moves to 25, and Up then gives 26 and "2,6". For text that `GammaTrackPosition` rejects, such as "abc" or "9", the slider keeps its position, and the step starts from the gamma last applied.

At the ends, `setValue` bounds the sum to the range. Page Up from position 65 asks for 75 and gets 70, and Page Down from position 5 asks for -5 and gets 1. If the slider is already at 70, it emits no signal, so a field holding "7" would keep that text. For this reason I write `FormattedValue()` into the field after each step, which makes it "7,0". When the slider did move, this repeats the text the change handler has most likely written already, and it does no harm.

Only handled presses are consumed by returning `true`; other presses and the releases still reach the field, so the closing comment in `eventFilter` has to say so. Combinations with Shift, Ctrl or Alt are left to the field. The exception is `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys. The comment about the installed filter must now mention presses too, and the tooltip tells the user that the keys exist.

A GUI test should send the four keys to `Edit1` and check the slider position, the field text and `GammaValue()`. It should cover a step from 10 to 11, a page step that stops at 70, a step after `setText` with "2,5" and no key release, and a step from "abc". It should also type "2,5" key by key to show that ordinary input still arrives at position 25. The expected texts depend on the default `QLocale`, so the test has to set a German one.

@@ -2,8 +2,9 @@
  * Builds the gamma dialog and keeps three views of one value in step: the slider position in
  * tenths, the text field, and the preview. A slider change reformats the field and recomputes the
  * preview from the source picture. A key release in the field is parsed and moved onto the slider,
- * which then runs that same path. Showing the dialog centres it and resets gamma to 1,0, and
- * SetSourcePicture must be called before the preview can change.
+ * which then runs that same path. The arrow and page keys in the field step the slider up or down.
+ * Showing the dialog centres it and resets gamma to 1,0, and SetSourcePicture must be called before
+ * the preview can change.
  */
 #include "image_processing/ui/gamma_form.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,6 +26,25 @@
 #include <QVBoxLayout>
 
 namespace vistrel {
+
+namespace {
+
+// The slider positions by which a key pressed in the field changes the value; 0 for a key that
+// does not step.
+int GammaKeyStep(const QKeyEvent& key, const QSlider& slider) {
+    // Some platforms report the arrow keys with KeypadModifier set; any other modifier leaves the
+    // key to the field.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return slider.singleStep();
+    case Qt::Key_Down: return -slider.singleStep();
+    case Qt::Key_PageUp: return slider.pageStep();
+    case Qt::Key_PageDown: return -slider.pageStep();
+    default: return 0;
+    }
+}
+
+} // namespace
 
 TGammaForm::TGammaForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TGammaForm"));
@@ -43,11 +64,16 @@
     TrackBar1->setValue(10);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setTickInterval(10);
+    // 0.1 and 1.0 of gamma; the keys in the field step by the same amounts.
+    TrackBar1->setSingleStep(1);
+    TrackBar1->setPageStep(10);
     lbMax = new QLabel(QStringLiteral("7,0"), this);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFixedWidth(50);
-    // Lets eventFilter see the field's key releases.
+    Edit1->setToolTip(QStringLiteral("Pfeil auf/ab: 0,1 mehr oder weniger\n"
+                                     "Bild auf/ab: 1,0 mehr oder weniger"));
+    // Lets eventFilter see the field's key presses and releases.
     Edit1->installEventFilter(this);
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setDefault(true);
@@ -119,8 +145,23 @@
 }
 
 bool TGammaForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        int step = GammaKeyStep(*static_cast<QKeyEvent*>(event), *TrackBar1);
+        if (step != 0) {
+            // Text that no key release has applied yet, such as a paste with the mouse, is taken
+            // over first, so the step starts from the value the field shows.
+            Edit1KeyUp();
+            // setValue keeps the sum within the range, so a step past an end stops at that end.
+            TrackBar1->setValue(TrackBar1->value() + step);
+            // A slider already at its end emits no valueChanged, yet the field may hold "7" or
+            // text that is no number.
+            Edit1->setText(FormattedValue());
+            return true;
+        }
+    }
     if (watched == Edit1 && event->type() == QEvent::KeyRelease) Edit1KeyUp();
-    // The event is passed on, so the field still handles the key itself.
+    // Apart from the stepping keys above, the event is passed on, so the field still handles the
+    // key itself.
     return QDialog::eventFilter(watched, event);
 }
 
